The target table trusts the object an entry is stored for and does not look at what the target watches now. When a target made for one object is later pointed at another through SetWorldObject, the first object still gets that target, so a victory condition built on it follows the wrong object. The second object gets a duplicate. A request should return the target that currently watches the object, or a new one if none does, and a redirected target should stay available for its new object. Instances of one land object must still share a target.

TargetFor promises one target per world object, and it keeps that promise by the key of each table entry. For an ordinary object it looks up the entry stored for that object and returns its target if Watches accepts it. Watches only asks whether the target has some world object. It never compares that object with the one requested.

That is enough only while a target keeps the object it was made for. ITargetInfo exposes SetWorldObject, which replaces the watched object as long as the mission may target the new one, and the Target field is public as well. Nothing in that interface tells the table about the change. The key is therefore a record of the first assignment, while GetWorldObject gives the current one.

Take two units X and Y on an empty table. A request for X makes target T and stores it under X. A caller then runs T->SetWorldObject(Y). Under the present lines, a second request for X finds the entry, Watches sees that T has an object, and T comes back although it watches Y. A request for Y finds no entry under Y, so it makes a second target, T2, which also watches Y. X now has a target that ignores it, and Y has two.

The wrong answer matters because both the coalition and the mission goal get their targets from this function, each with its own table. A victory condition built on the goal's answer for X would react to the life events of Y. No error is raised, since a valid target with a valid object is returned.

The land object path has the same fault. Its loop passes the key of each entry to SameLandObject, and the target itself only has to be live. If instance A with world ID 7 has an entry whose target now watches something else, a request for instance B, also with ID 7, receives that unrelated target and stores it under B too.

I want one question to decide every lookup: does this target watch this object now? StandsFor answers it from GetWorldObject. It accepts the same identity, or two land objects with the same world ID through the existing SameLandObject. An empty target stands for nothing, so the case where an object has left and come back still leads to a new target. Watches then has no remaining purpose.

A narrower fix would keep the key lookup and treat a mismatch like an empty target. That corrects the answer for X, but Y would still get a duplicate, because T is only reachable under X. So FindTarget goes on to walk the table when the object's own entry does not answer. For an ordinary object the walk runs only on a miss, which is mostly the first request for that object, and a linear pass there seems acceptable. A second index by watched object would not help, because SetWorldObject could change the target without updating that index either.

The order of lookup needs care for land objects. Today the walk comes before the direct lookup for them, so if separate live targets have been stored for A and B, both instances settle on whichever one the walk meets first. Trying the own entry first would let A and B keep different targets. I therefore keep the walk as the only step for land objects, and FindTarget checks the own entry first only for other kinds. The present comment says that later requests for B hit directly, which is not what the loop does, so that sentence goes.

Storing needs care too. With X still mapped to T and T watching Y, a request for X makes a new target T3. Overwriting X's entry would drop the only path to T, and the next request for Y would make a duplicate after all. StoreTarget therefore takes the displaced target, asks what it watches, and stores it under that object if FindTarget finds nothing standing for that object. In the example, X ends up with T3 and Y with T, whichever of the two is requested first.

Displacement can chain, which is why StoreTarget calls itself. Suppose X holds T watching Y, and Y holds T2 watching X. A request for X finds T2 by the walk and stores it under X. T is displaced, nothing stands for Y, so T goes under Y and displaces T2. X now has T2 in its own entry, so the recursion ends. In general it continues only for an object without a standing target and gives that object one, so it cannot go round in circles. An entry that already holds the same target returns at once, which keeps repeated requests from writing or walking a second time.

After a request for Y finds T under X, T stays under both keys until X is requested again. Shared land object targets already sit under several keys, so code that walks the table probably copes with this, but I still have to check that in the coalition. Also, the old entry is no longer erased before the new target is made. It is replaced when the new one is stored, and it would only remain if SetWorldObject left the new target without an object, which should not happen once MayTarget has passed.

The signature of TargetFor stays as it is, and so does the MayTarget check in front of the lookup. A moved target does not bypass that check: if Y has left the mission, a request for Y is refused before the table is consulted. The description at the top of the file gives the old lookup order, so it has to change along with the code.

Tests should pin the redirected case from both sides. After T is pointed from X to Y, a request for X must return a different target whose object is X, and a request for Y must return T, in either order of the two requests. The swapped pair deserves its own case. For land objects, two instances with world ID 7 must still get the same target, and once that target is pointed at a unit, both must get a new one that they share. An emptied target must still be replaced on the next request.

@@ -2,9 +2,11 @@
  * Decides whether a mission may target a world object and keeps the table of one target per
  * object. MayTarget rejects an object bound to another registry, then walks up from a unit or
  * group through subgroup, group, country and coalition, requiring each placed level to be listed
- * by the one above. TargetFor first checks MayTarget, then reuses a live target of a land object
- * with the same world ID, then one stored for the object itself. Failing both, it makes a CTarget
- * bound to the registry and stores it.
+ * by the one above. TargetFor first checks MayTarget, then reuses the stored target that watches
+ * the object now, whichever object its entry belongs to; for a land object, watching any instance
+ * with the same world ID is enough. Failing that, it makes a CTarget bound to the registry. Either
+ * way the target is stored for the object, and a target this displaces moves to the object it
+ * watches, unless another one already stands for that object.
  */
 #include "forces/target_table.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+using TargetTable = IdentityMap<IWorldObject, ITargetInfo>;
+
 bool SameLandObject(IWorldObject* a, IWorldObject* b)
 {
     if (!dynamic_cast<ILandObject*>(a) || !dynamic_cast<ILandObject*>(b))
@@ -23,6 +27,17 @@
     auto* first = dynamic_cast<IWorldIDKeeper*>(a);
     auto* second = dynamic_cast<IWorldIDKeeper*>(b);
     return first && second && first->WorldID == second->WorldID;
+}
+
+// Whether the target watches the object now. The key of its entry does not tell, because
+// SetWorldObject can point a stored target at another object.
+bool StandsFor(const MVNPtr<ITargetInfo>& target, IWorldObject* object)
+{
+    if (!target)
+        return false;
+    // A target whose object was removed holds no world object, so it stands for nothing.
+    const MVNPtr<IWorldObject> watched = target->GetWorldObject();
+    return watched && (watched == MVNPtr<IWorldObject>(object) || SameLandObject(watched.get(), object));
 }
 
 // A level without bosses was never placed, so it has left nothing.
@@ -68,10 +83,41 @@
     return subGroup && subGroup->ContainsUnit(&unit) && SubGroupStays(*subGroup);
 }
 
-bool Watches(const MVNPtr<ITargetInfo>& target)
+// The stored target that stands for the object, whichever object its entry belongs to.
+MVNPtr<ITargetInfo> FindTarget(TargetTable& table, IWorldObject* object)
 {
-    // A target whose object was removed holds no world object, so it counts as empty.
-    return target && target->GetWorldObject();
+    // The object's own entry answers first. A land object skips this step: if several targets are
+    // stored for one world ID, all its instances settle on the one the walk meets first.
+    if (!dynamic_cast<ILandObject*>(object)) {
+        const auto own = table.find(IdentityOf(object));
+        if (own != table.end() && StandsFor(own->second, object))
+            return own->second;
+    }
+    for (const auto& [key, target] : table) {
+        if (StandsFor(target, object))
+            return target;
+    }
+    return {};
+}
+
+// Stores the target for the object. A target this displaces may watch another object by now, and
+// then it moves to the entry of that object rather than getting lost.
+void StoreTarget(TargetTable& table, IWorldObject* object, const MVNPtr<ITargetInfo>& target)
+{
+    MVNPtr<ITargetInfo> displaced;
+    const auto found = table.find(IdentityOf(object));
+    if (found != table.end()) {
+        if (found->second == target)
+            return;
+        displaced = found->second;
+    }
+    table.insert_or_assign(MVNPtr<IWorldObject>(object), target);
+    if (!displaced)
+        return;
+    const MVNPtr<IWorldObject> watched = displaced->GetWorldObject();
+    // Each further step gives a target to an object that had none, so the recursion ends.
+    if (watched && !FindTarget(table, watched.get()))
+        StoreTarget(table, watched.get(), displaced);
 }
 
 }  // namespace
@@ -100,23 +146,12 @@
     const MVNPtr<IWorldObject> hold(object);
     if (!MayTarget(*object, *registry))
         return {};
-    // Instances A and B with world ID 7: A's request makes target T, and B's finds T under key A,
-    // stores B mapped to T and returns it. Later requests for B then hit directly.
-    if (dynamic_cast<ILandObject*>(object)) {
-        for (const auto& [key, target] : table) {
-            if (Watches(target) && SameLandObject(key.get(), object)) {
-                MVNPtr<ITargetInfo> shared = target;
-                table.insert_or_assign(MVNPtr<IWorldObject>(object), shared);
-                return shared;
-            }
-        }
-    }
-    const auto found = table.find(IdentityOf(object));
-    if (found != table.end()) {
-        if (Watches(found->second))
-            return found->second;
-        // The object left and came back: its old target stays without it.
-        table.erase(found);
+    // Instances A and B with world ID 7: A's request makes target T, and B's finds T watching A,
+    // stores B mapped to T and returns it. Once T is pointed at a unit, it answers for that unit
+    // alone, and the next request for A or B makes a new target.
+    if (MVNPtr<ITargetInfo> stored = FindTarget(table, object)) {
+        StoreTarget(table, object, stored);
+        return stored;
     }
     MVNPtr<ITargetInfo> made = MakeInstance<CTarget>();
     // The registry comes first, because SetWorldObject does nothing without one.
@@ -126,7 +161,8 @@
     // stored.
     if (!made->GetWorldObject())
         return {};
-    table.insert_or_assign(MVNPtr<IWorldObject>(object), made);
+    // This also replaces the emptied target of an object that left and came back.
+    StoreTarget(table, object, made);
     return made;
 }
 
